The serial DME is tuned once from the NAV radio's first frequency report, even when that report carries blanks or another code outside the NAV band. The DME then gets a meaningless channel, and later good reports do not correct it. The initial tuning should wait for a report with a real NAV frequency.

When a V28 sentence arrives while link.dmePending is true, the present code passes the active frequency straight to SerialDmeTune and then clears dmePending. It does not look at what the frequency is. RadioFreqCodeHz returns a value for any two characters it receives, so a field that names no channel still yields a number. Two blanks give 79600000 Hz, and the DME is tuned with 79 and 600. The worse effect is that dmePending is now false, so the next V28 sentence with the correct frequency no longer reaches the DME. It stays on the wrong channel until something else tunes it, which per the comment on dmePending means a change made on the unit.

I make the initial tuning depend on the frequency lying in the NAV band, from 108 MHz up to but not including 118 MHz. The test belongs in the V28 case and not in SerialDmeTune, because dmePending has to stay true when a report is unusable. A refusal inside SerialDmeTune would keep the bad word off the device, but the caller would still use up its one chance. I also leave kActive and kStandby published as the radio reports them, because this concerns only what is sent to the DME.

With the new condition, a first report of two blanks tunes nothing and leaves dmePending set. If the next report carries "<2", which is 108050000 Hz, SerialDmeTune gets 108 and 50 as it does today, and dmePending is cleared. When the first report is already in the band, the result is the same as now. The comments on dmePending and NavCommReset say that the first or next V28 sentence does the tuning, so they need to mention the band as well.

A test should send a blank V28 followed by a good one and expect exactly one tuning word, the one for the good frequency. It should also pin the band limits: 108.000 and 117.975 MHz tune the DME, while 118.000 MHz leaves the tuning pending. A third report with another valid frequency should not tune the DME again.

@@ -60,8 +60,8 @@
   bool portOpen = false;
   uint32_t lock = 0;
   rt::CioHandle dme = rt::kCioNoHandle;
-  // True until the first V28 sentence has tuned the DME to the radio's active frequency. Later
-  // changes made by the unit tune it through SendNavActive.
+  // True until a V28 sentence with an active frequency in the NAV band has tuned the DME to it.
+  // Later changes made by the unit tune it through SendNavActive.
   bool dmePending = true;
   NavRadioMsg msg[2];  // slots 28 and 29
   ComRadioData com{};
@@ -73,6 +73,13 @@
 Link link;
 
 constexpr uint32_t kHzPerMHz = 1000000u;
+// The NAV band: from 108 MHz up to, but not including, 118 MHz.
+constexpr uint32_t kNavBandFirstHz = 108u * kHzPerMHz;
+constexpr uint32_t kNavBandEndHz = 118u * kHzPerMHz;
+
+// RadioFreqCodeHz gives a number for any two characters, so a field that names no channel has to
+// be told by its value: two blanks, for example, come out as 79.6 MHz.
+bool inNavBand(uint32_t hz) { return hz >= kNavBandFirstHz && hz < kNavBandEndHz; }
 
 double mhzOf(uint32_t hz) { return hz / 1.0e6; }
 
@@ -154,7 +161,7 @@
 }  // namespace
 
 // Replaces the state only: it closes no device and deletes no queue, task or lock. It also sets
-// dmePending again, so the next V28 sentence tunes the DME.
+// dmePending again, so the next V28 sentence with an active frequency in the NAV band tunes the DME.
 void NavCommReset() { link = Link{}; }
 
 const ComRadioData& ComRadioPublished() { return link.com; }
@@ -343,7 +350,9 @@
       const uint32_t active = freqAt(f);
       n.setU32(NavRadioData::kActive, active);
       n.setU32(NavRadioData::kStandby, freqAt(f + 2));
-      if (link.dmePending) {
+      // A report outside the band leaves dmePending set, so that it does not use up the one tuning
+      // and a later report can still give the DME its channel.
+      if (link.dmePending && inNavBand(active)) {
         // 108.05 MHz arrives here as 108050000 Hz and is passed on as 108 and 50.
         SerialDmeTune(static_cast<uint8_t>(active / kHzPerMHz), static_cast<uint16_t>(active % kHzPerMHz / 1000u));
         link.dmePending = false;
